The hot engine smoke test passes even when the smoke is missing from the picture. Its check that the smoke is drawn over the bike holds if the frame's drawing list has no puff at all, or if the smoke has no picture loaded. The check should fail in both cases and say what is missing, so that invisible smoke cannot pass as smoke on top.

The drawing-order check looks up the first `DrawItem` carrying the bike's sprite and the first one carrying the smoke's sprite, then expects the second iterator to be greater than the first. The bike's lookup is guarded against `list.items.end()`, but the smoke's is not. When `std::find_if` finds no puff it returns `end()`, which is greater than every valid iterator, so the comparison succeeds even when the smoke is absent. The `inView` count does not cover this, because it reads `smoke->particles()`, which is the simulation's state and not what reaches the `DrawList`.

There is a second way to pass wrongly. `LoadSprite` gives null for a missing picture, and in a `DrawList` a null sprite also belongs to flat rectangles and texts. If `smoke->sprite` were null, the lookup would match the first such item, which is probably a canvas widget. The canvases are listed after the world, so that item would come after the bike and the check would pass again.

Take a list of 50 items with the bike at index 3. With no puff in it, the present lines compare 50 with 3 and pass; the new check fails and says that the upper picture is not drawn. With a null smoke sprite and a text at index 40, the present lines compare 40 with 3 and pass; the new check finds no match for a null sprite and fails with the same message. With the first puff at index 10, both versions pass. With the first puff at index 2, both fail, and the new message gives both places.

A single `ASSERT_NE` against `end()` before the comparison would close the first hole but not the second, and it would leave the same lookup written twice. I prefer one fixture helper, `DrawnOver`, that takes the list and the two sprites and returns a `::testing::AssertionResult`. It applies the same rule to both pictures, so the bike's existing guard is kept inside it, and each failure explains itself. Returning a result also lets the caller use `EXPECT_TRUE`, so the loop still goes on to the other particle system after a failure, under its own `SCOPED_TRACE`. The bike's guard stops being fatal, which is safe because nothing dereferences the iterator before the helper has checked it.

Comparing the first item of each sprite remains the right order test: if the first puff comes after the bike, all later puffs do too. The match is still by sprite, so if the two particle systems share a picture, a puff from either one satisfies the lookup, as it does today. The check does now rely on both smokes having a loaded sprite and at least one listed puff at that moment. That should hold, since at least three particles of each are expected on the screen. The `<algorithm>` include already covers the lookup, and the assertion type comes with gtest, so no new header is needed.

@@ -95,6 +95,23 @@
         EXPECT_GE(centre->screen.y + halfHeight, static_cast<float>(screen_.height));
     }
 
+    // Whether both pictures are drawn, and the first of `upper` after the first of `lower`. A
+    // picture that is missing from the list, or was never loaded, is not over anything.
+    static ::testing::AssertionResult DrawnOver(const DrawList& list, const SpritePtr& upper, const SpritePtr& lower) {
+        const auto firstOf = [&](const SpritePtr& sprite) {
+            // Texts and flat rectangles have no sprite: a null one must not match them.
+            return std::find_if(list.items.begin(), list.items.end(),
+                                [&](const DrawItem& item) { return sprite && item.sprite == sprite; });
+        };
+        const auto lowerDrawn = firstOf(lower);
+        if (lowerDrawn == list.items.end()) return ::testing::AssertionFailure() << "the lower picture is not drawn";
+        const auto upperDrawn = firstOf(upper);
+        if (upperDrawn == list.items.end()) return ::testing::AssertionFailure() << "the upper picture is not drawn";
+        if (upperDrawn > lowerDrawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the upper picture is item " << upperDrawn - list.items.begin()
+                                             << ", the lower one item " << lowerDrawn - list.items.begin();
+    }
+
     Screen screen_{};
 };
 
@@ -128,17 +145,12 @@
 
             const auto* picture = bike().gameObject().GetComponent<SpriteRenderer>();
             const DrawList list = DrawList::Build(screen.width, screen.height);
-            const auto bikeDrawn = std::find_if(list.items.begin(), list.items.end(),
-                                                [&](const DrawItem& item) { return item.sprite == picture->sprite; });
-            ASSERT_NE(bikeDrawn, list.items.end());
             for (const ParticleSystem* smoke : {bike().ps.get(), bike().ps2.get()}) {
                 SCOPED_TRACE(smoke->gameObject().name);
                 int inView = 0;
                 for (const ParticleSystem::Particle& p : smoke->particles()) inView += Inside(OnScreen(p.position), 0);
                 EXPECT_GE(inView, 3) << "puffs on the screen";
-                const auto firstPuff = std::find_if(list.items.begin(), list.items.end(),
-                                                    [&](const DrawItem& item) { return item.sprite == smoke->sprite; });
-                EXPECT_GT(firstPuff, bikeDrawn) << "the smoke is drawn over the bike";
+                EXPECT_TRUE(DrawnOver(list, smoke->sprite, picture->sprite)) << "the smoke is drawn over the bike";
             }
         }
     }
